The statistics window's tables show bare figures. A count of 1 in 异常件 does not say whether that is half of a company's parcels or a tiny fraction. A median gives no hint that it may rest on very few readable transit times, and a blank span cell gives no reason. Number cells should explain themselves in a tooltip and in the description that screen readers get: shares for counts, the parcels behind a span, and share plus running total for the day tables. Column headers should say what they hold. Displayed texts, alignment and sorting stay as they are.

Both models answer two roles for cells today. `CompanyFiguresModel::data` deals with `Qt::TextAlignmentRole` and then returns an empty variant for anything that is not `Qt::DisplayRole`; `DayFiguresModel::data` has the same guard. The two `headerData` functions are stricter still, since only `Qt::DisplayRole` passes. A view that asks for a tooltip, or an accessibility client that asks for a description, therefore gets nothing from any cell or header.

That matters most for the two span columns. `CompanyFigures` carries `timedSigned`, the number of signed parcels whose 运输耗时 could be read, but the span cells show only the result of `spanIn`. A median taken from two parcels looks exactly like one taken from two hundred. A missing span is an empty cell, and the user cannot tell whether nothing was signed or whether the signed parcels had no readable time.

Counts have a milder form of the same problem. Take a company with 8 parcels, one of them 异常件, while the total row has 4 in that column. The cell says "1". Under the present lines, `Qt::ToolTipRole` for that cell yields an invalid `QVariant`, so the reader has to do two divisions by hand to learn whether the company is doing badly.

With the new lines the same cell answers "占本行件数的 12.5%" on one line and "占合计异常件的 25.0%" on the next. The first share is measured against the row's own parcels, the second against the same column of 合计. They answer different questions, namely how this company is doing and how much of the overall trouble comes from it, so I give both.

I considered putting the percentages into the displayed text or into extra columns. Longer display text would clutter a right-aligned number and change what every reader of `Qt::DisplayRole` gets. Extra columns would need new `FiguresColumn` values, and the title table is tied to that enum's order. Answering roles that return nothing today adds the information without touching any existing result.

I serve `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one text through a small predicate, `isNoteRole`. The tables exist partly so that a screen reader can read what the charts show, and a hint reachable only with a mouse would work against that. Using one predicate in all four functions also keeps the two roles from drifting apart.

The notes are worked out when asked for, not stored when the figures are set. `data` already fetches the row through `rowFigures`, so a note built from that same row belongs to the company that the row currently shows, even after a sort has reordered `companies_`. A stored list of texts would have to be permuted along with the rows. The work per request is a few divisions, and for the day table a pass over its bins.

The total row needs care. Its share of itself would always be 100.0%, which tells nobody anything, so `countNote` skips the second line when `figures` is the very object passed as `total`. Comparing addresses is sound here because `rowFigures` returns a reference and `data` passes `total_` itself. For 件数 the share of the row's own parcels is equally pointless, so 件数 on 合计 ends up with no note at all.

Zero denominators must not reach the division in `shareText`. The row's own share is given only when `figures.parcels` is above zero, and the share of the total only when the total's column is above zero. If neither line applies, the text is empty and `noteValue` turns it into an invalid `QVariant`, which is what those roles return now.

For spans the cases are distinct. With no signed parcels the note is "没有已签收件". With signed parcels but `timedSigned` at 0, it says how many were signed and that none has a readable time. With 5 signed and 2 timed it reads "取自 2 件已签收件的运输耗时，另有 3 件无可读耗时", and when all are timed the second half is dropped. The test for that last case is `>=`, so the unsigned subtraction cannot wrap even if the two counts ever disagreed.

In the day table, users probably want to know how much has arrived by a given day. For bins {4, 7, 0, 9}, row 1 displays "7" and has no tooltip at present. The new note says "占全部的 35.0%" and then "累计至本行 11 件，占 55.0%", because 4 plus 7 is 11 out of 20. I word it as up to this row, not up to a day number, because the last bin can be open-ended. All bins can be zero, since the stall distribution reaches its threshold's day regardless of the parcels, and then there is no note.

The header notes sit in a second table, also indexed by `FiguresColumn`. They say things that the titles cannot, for example that 待揽收 includes rows whose query failed, or that a 需关注 parcel is also counted in its state column. `DayFiguresModel` serves both the transit and the stall distribution, so its header notes must stay neutral about which one is shown. The section bounds in the company `headerData` now come before either table is read, so both lookups are covered by the same check.

Two existing comments need attention. The one in `countIn` names the functions that keep Company and the span columns out of its default branch, and `figureNote` becomes another of them. The one above `kTitles` says who reads the titles, and `countNote` now does too. One limit I accept is rounding: with one decimal, 2999 of 3000 prints as 100.0%, but the exact counts are in the cells, and the running total is spelled out in the day note.

A test should pin the 12.5% and 25.0% cell, the missing second line on 合计, the absent note for 件数 on 合计, and the span cases including the blank ones. For days it should cover {4, 7, 0, 9} and an all-zero list. It should also check that both roles return equal texts, that a company's note follows it through a sort, and that `Qt::DisplayRole` and `Qt::TextAlignmentRole` still give what they give now.

@@ -3,9 +3,12 @@
  * the total. The total lives outside companies_ and is shown as an extra last row, so sorting
  * reorders only companies_. Cells and sort keys are read through countIn and spanIn, which map a
  * column to its field. DayFiguresModel shows per-day counts as a label column and a count column.
+ * Both explain their numbers and headers in notes, served as tooltips and as the descriptions that
+ * screen readers read: shares for counts, the parcels behind a span, running totals for days.
  */
 #include "tracking/statistics_tables.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -15,10 +18,23 @@
 namespace {
 
 // Indexed by FiguresColumn, so the titles must stay in the enum's order; headerData reads them by
-// section.
+// section, and countNote names a column with them.
 constexpr const char16_t* kTitles[static_cast<int>(FiguresColumn::Count)] = {
     u"快递公司", u"件数",   u"已签收", u"派送中",         u"运输中",
     u"异常件",   u"待揽收", u"需关注", u"签收耗时中位数", u"签收耗时 90%"};
+
+// What each column holds, in the enum's order like the titles; headerData gives them as notes.
+constexpr const char16_t* kTitleNotes[static_cast<int>(FiguresColumn::Count)] = {
+    u"未知公司指查询未给出公司的件",
+    u"列表中的件数，含所有状态",
+    u"最新一步为签收的件",
+    u"最新一步为派送的件",
+    u"最新一步不属于其他状态的件",
+    u"最新一步为异常的件",
+    u"尚无物流信息的件，查询失败的件也计入此列",
+    u"需要关注的件，同时也计入其状态列",
+    u"已签收件运输耗时的中位数，取实际耗时，不插值",
+    u"至少九成有耗时的已签收件不超过此值"};
 
 // Offset of the first state column: column Signed reads states[0], and InTransit reads states[2].
 constexpr int kFirstState = static_cast<int>(FiguresColumn::Signed);
@@ -31,14 +47,73 @@
         case FiguresColumn::Attention:
             return figures.attention;
         default:
-            // Only the state columns reach this branch, because data and before route Company and
-            // the two span columns elsewhere.
+            // Only the state columns reach this branch, because data, before and figureNote route
+            // Company and the two span columns elsewhere.
             return figures.states[static_cast<std::size_t>(static_cast<int>(column) - kFirstState)];
     }
 }
 
 std::optional<std::int64_t> spanIn(const CompanyFigures& figures, FiguresColumn column) {
     return column == FiguresColumn::MedianTransit ? figures.medianTransit : figures.transit90;
+}
+
+// Both roles give the same note: views show one as a tooltip, screen readers read the other.
+bool isNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty note is no note.
+QVariant noteValue(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// Returns `part` of `whole` in percent with one decimal; `whole` must not be 0.
+QString shareText(std::size_t part, std::size_t whole) {
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+// What share a count is of the row's own parcels and, for a company, of the same column of 合计.
+// A share of nothing is left out, and so is one that is always 100%.
+QString countNote(const CompanyFigures& figures, const CompanyFigures& total,
+                  FiguresColumn column) {
+    const std::size_t count = countIn(figures, column);
+    const std::size_t inAll = countIn(total, column);
+    QStringList lines;
+    if (column != FiguresColumn::Parcels && figures.parcels > 0)
+        lines << QStringLiteral("占本行件数的 %1").arg(shareText(count, figures.parcels));
+    // The total row is `total` itself, not a copy, so its address tells it from a company.
+    if (&figures != &total && inAll > 0)
+        lines << QStringLiteral("占合计%1的 %2")
+                     .arg(QString::fromUtf16(kTitles[static_cast<int>(column)]),
+                          shareText(count, inAll));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many signed parcels a span comes from, or why its cell is blank.
+QString spanNote(const CompanyFigures& figures) {
+    const std::size_t arrived = countIn(figures, FiguresColumn::Signed);
+    const std::size_t timed = figures.timedSigned;
+    if (arrived == 0) return QStringLiteral("没有已签收件");
+    if (timed == 0) return QStringLiteral("%1 件已签收，均无可读的运输耗时").arg(arrived);
+    if (timed >= arrived) return QStringLiteral("取自 %1 件已签收件的运输耗时").arg(timed);
+    return QStringLiteral("取自 %1 件已签收件的运输耗时，另有 %2 件无可读耗时")
+        .arg(timed)
+        .arg(arrived - timed);
+}
+
+// The note of one cell of the company table; a company's name needs none.
+QString figureNote(const CompanyFigures& figures, const CompanyFigures& total,
+                   FiguresColumn column) {
+    switch (column) {
+        case FiguresColumn::Company:
+            return {};
+        case FiguresColumn::MedianTransit:
+        case FiguresColumn::Transit90:
+            return spanNote(figures);
+        default:
+            return countNote(figures, total, column);
+    }
 }
 
 // Ascending order of one column; 未知公司 after every name.
@@ -59,6 +134,17 @@
     }
 }
 
+// A day's share of all parcels, and the parcels of the days up to it: with days = {4, 7, 0, 9},
+// day 1 holds 35.0%, and days 0 and 1 together 11 parcels, 55.0%. Empty when every bin is 0.
+QString dayNote(const std::vector<std::size_t>& days, std::size_t day) {
+    const auto next = days.begin() + static_cast<std::ptrdiff_t>(day) + 1;
+    const std::size_t reached = std::accumulate(days.begin(), next, std::size_t{0});
+    const std::size_t all = std::accumulate(next, days.end(), reached);
+    if (all == 0) return {};
+    return QStringLiteral("占全部的 %1\n累计至本行 %2 件，占 %3")
+        .arg(shareText(days[day], all), QString::number(reached), shareText(reached, all));
+}
+
 }  // namespace
 
 void CompanyFiguresModel::setFigures(const ParcelStatistics& figures) {
@@ -89,8 +175,9 @@
     if (role == Qt::TextAlignmentRole)
         return column == FiguresColumn::Company ? QVariant()
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
     const CompanyFigures& figures = rowFigures(index.row());
+    if (isNoteRole(role)) return noteValue(figureNote(figures, total_, column));
+    if (role != Qt::DisplayRole) return {};
     switch (column) {
         case FiguresColumn::Company:
             return index.row() == rowCount() - 1 ? QStringLiteral("合计")
@@ -104,9 +191,11 @@
 }
 
 QVariant CompanyFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(FiguresColumn::Count))
         return {};
+    if (isNoteRole(role)) return QString::fromUtf16(kTitleNotes[section]);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromUtf16(kTitles[section]);
 }
 
@@ -164,14 +253,22 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
     const std::size_t day = static_cast<std::size_t>(index.row());
+    if (isNoteRole(role) && index.column() == 1) return noteValue(dayNote(days_, day));
+    if (role != Qt::DisplayRole) return {};
     // Row d is day bin d: with days_ = {4, 7}, row 1 shows "1 天" and 7.
     return index.column() == 0 ? dayText(day) : QString::number(days_[day]);
 }
 
 QVariant DayFiguresModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isNoteRole(role)) {
+        // One model class serves both distributions, so the notes do not say which is shown.
+        if (section == 0) return QStringLiteral("整天数，不足一天计为 0 天");
+        if (section == 1) return QStringLiteral("落在该天数的件数");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 0) return QStringLiteral("天数");
     if (section == 1) return QStringLiteral("件数");
     return {};
